When an image is small enough to be held in memory, the check before the new files take their names looks only at the bytes in memory. The new files themselves are not examined, so one that is short or holds wrong bytes still gets its name. Such an image should be accepted only when every new file reads back with exactly the bytes written to it. Otherwise the new files are dropped and the existing read-back problems are reported, naming the affected entry where the wrong byte lies in its sectors. Larger images keep today's check.

The gap is in checkUpdatedFiles. It collects a stream for every pending file through hostReadBack, then decides how to open the image. When write.held.bytes is set, it opens the image on the held buffer with openHeldImage. The streams are used in the other branch only, so for a held image they are obtained and then ignored, even when one of them is null.

So checkReadBack, for a held image, answers a different question from the one the step is there for. It shows that the changes made in memory give the planned directory, entries and sectors. It says nothing about whether the file on disk received that buffer. The opening comment of the source promises that the files are checked by reading them back, and that is true only above MAX_HELD_IMAGE_BYTES, which is 4 MiB. A full four-disk set fits below that limit, so the usual case is the unchecked one.

Take two given files of 400,000 and 300,000 bytes, so the second part starts at image position 400,000. Suppose the second new file holds a wrong byte at file offset 70,000, which is image position 470,000, and that the entry at position 12 has a 1024-byte sector starting at 469,500. Today checkReadBack sees the correct buffer, the result is WriteProblem::None, and the damaged file goes on to be named. With the comparison, the second chunk of that file starts at image position 465,536 and differs at index 4,464. That gives 470,000 again, and the result is OtherBytes with entry 12, provided no earlier entry holds the same position.

As a second example, suppose the first new file holds only 390,000 of its 400,000 bytes. Today that also ends as None. With the comparison, five full chunks of 65,536 bytes match, and the sixth read gets 62,320 bytes where 65,536 are wanted. What it got is equal to the buffer, but it is too short, so the result is CannotRead.

The simplest alternative is to drop the held branch and always open the image on the streams. I decide against it for two reasons. The set check would then go through the reader's file path for small images too, which gives up the benefit of holding them. It would also check less, because checkReadBack looks at the directory, the entries and their sectors, while a byte in a disk header's name or in a sector of no entry could differ unnoticed. The held buffer is the complete expected content, so a plain comparison covers every byte and costs one sequential read of at most 4 MiB.

Comparing digests is another option, since writeUpdatedFiles can take them for each part. They are taken only on request, though, and the digest library may fail to start. A digest also cannot tell where the difference lies, and I want the position in order to name an entry. Comparing bytes needs no library.

I do not extend the comparison to larger images. Their expected bytes exist only as the given files plus the changes, so I would have to produce the whole image a second time from write.image and the new entry files. Whether the caller keeps all of those readable until the check would have to be confirmed first. Their set check already reads from the new files, so the specific fault here, a check that does not touch the files, does not apply to them.

The order of the steps matters. checkReadBack stays first, so an image that fails it today fails with the same problem and entry. The file comparison follows only when that result is None and the bytes are held. The digests of the entries come last. Because they are computed from the image in memory, running them after the comparison means that they also describe what the files hold.

The header offers no new problem kind, and I cannot add one from here, but the existing kinds fit. A stream that is null, cannot seek, ends early or has bytes left over is CannotRead. A differing byte inside an entry's sector data is OtherBytes with that entry's position in set.entries. Any other differing byte, such as one in a header, a status byte or a sector that no entry uses, is OtherPlaces. Where two entries share a sector, the first one in the set is named, which is enough to point the user at the place.

One change a caller can notice is that a null stream from hostReadBack now makes a held image fail, where it used to pass. I consider that correct, because a file that cannot be read back has not been checked, and larger images already fail in that case. On a problem the image is closed and the files are dropped, through the same branch at the end of checkUpdatedFiles that serves the other problems.

The comparison needs the range of each held part. holdFiles and openHeldImage each compute the end of a part from starts and the total size, so a third copy would be one too many. I put that into heldPartBytes, which returns the existing PartBytes, and use it in all three places. The test for a byte left over after the last expected one is likewise shared through atFileEnd. It behaves as the present inline fread does, including on a read error, so holdFiles accepts and refuses the same files as before.

checkUpdatedFiles would become hard to follow with a third step next to the digest loop, so I move that loop into digestEntries. It keeps the rule that only PutBack and Unchanged entries are digested, and the other slots keep what they held. The scratch buffer of MAX_FILE_BYTES is then allocated only once the checks have passed and digests are wanted.

Some edge cases need care. A given file may be empty while the others are not. Its part then has equal start and end, the loop does not run, and only atFileEnd decides. The bytes that were read are compared before the length is judged, so a file that is both wrong and short is reported by its first wrong byte. I seek each stream to its start explicitly and do not rely on where hostReadBack leaves it. The comparison probably reads from the system's file cache, so it shows what the file system holds for the file and cannot detect a failing medium.

A test should write a held image in two parts, alter one byte of the second pending file inside a known entry's sector, and expect OtherBytes with that entry and an empty output.files. Altering a disk name byte should give OtherPlaces, and a shortened or lengthened file should give CannotRead. An untouched pair must still give None, with the image left open and the same entry digests as today. Reaching a pending file from a test probably needs a stand-in for hostReadBack that returns a prepared stream.

@@ -2,10 +2,11 @@
  * Builds the updated image's files from the given ones and a plan's byte changes, checks them by
  * reading them back, then gives them their names. holdFiles loads an image of at most
  * MAX_HELD_IMAGE_BYTES whole, so writeUpdatedFiles changes it in place and writes each part in one
- * write; a larger one is read through readUpdatedBytes in 64 KiB chunks. The PendingOutput filled
- * by writeUpdatedFiles is what checkUpdatedFiles reads back and nameUpdatedFiles names, and each
- * failing step drops it through dropUpdatedFiles. Digests of each part can be taken as it is
- * written.
+ * write; a larger one is read through readUpdatedBytes in 64 KiB chunks. checkUpdatedFiles checks
+ * the set of a held image in memory and then compares every new file with the held bytes; the set
+ * of a larger image is read from the new files. The PendingOutput filled by writeUpdatedFiles is
+ * what checkUpdatedFiles reads back and nameUpdatedFiles names, and each failing step drops it
+ * through dropUpdatedFiles. Digests of each part can be taken as it is written.
  */
 #include "ImageWrite.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The bytes copied at a time from an image read from its files: as much as the reader's block.
+// A new file is compared with the held bytes in pieces of the same size.
 constexpr int64_t CHUNK_BYTES = 65536;
 
 // Zero file and entry and a Replaced replace, so problem(WriteProblem::None) serves as the success
@@ -39,6 +41,17 @@
     // and 1,000,000 of a 1,600,000-byte image span 0 to 1,000,000 and 1,000,000 to 1,600,000.
     const int64_t end = part + 1 < image.partCount() ? image.partStart(part + 1) : image.fileSize();
     return PartBytes{image.partStart(part), end};
+}
+
+// The same for an image held in memory, from `starts` and `size` as HeldImage has them.
+PartBytes heldPartBytes(const std::vector<int64_t>& starts, int64_t size, size_t part) {
+    return PartBytes{starts[part], part + 1 < starts.size() ? starts[part + 1] : size};
+}
+
+// True when `stream` gives no byte after those already read from it.
+bool atFileEnd(FILE* stream) {
+    uint8_t extra = 0;
+    return fread(&extra, 1, 1, stream) == 0;
 }
 
 // Writes `length` bytes into `file`, digesting them into `stream` when `digesting`.
@@ -95,6 +108,78 @@
     return result;
 }
 
+// The problem of a new file whose byte at image position `position` is not the one written:
+// OtherBytes with the first entry whose sector data holds that position, else OtherPlaces (a disk
+// header, a record header, a sector of no entry).
+WriteResult differenceAt(const UpdateSet& set, int64_t position) {
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        for (const StoredSector& sector : set.entries[i].sectors) {
+            if (position >= sector.position && position < sector.position + sector.length) {
+                WriteResult result = problem(WriteProblem::OtherBytes);
+                result.entry = i;
+                return result;
+            }
+        }
+    }
+    return problem(WriteProblem::OtherPlaces);
+}
+
+// Reads the new file open as `stream` from its start and compares it with the held bytes of
+// `part`, a piece at a time through `chunk` (CHUNK_BYTES). CannotRead when the file cannot be read
+// or is shorter or longer than the part.
+WriteResult compareFile(const UpdateWrite& write, const PartBytes& part, FILE* stream,
+                        uint8_t* chunk) {
+    if (stream == nullptr || !d88::seekFile(stream, 0, SEEK_SET)) {
+        return problem(WriteProblem::CannotRead);
+    }
+    for (int64_t at = part.start; at < part.end;) {
+        const size_t want = static_cast<size_t>(std::min(part.end - at, CHUNK_BYTES));
+        const size_t got = fread(chunk, 1, want, stream);
+        const uint8_t* written = write.held.bytes.get() + at;
+        // What was read is compared before its length is judged, so a wrong byte is reported by
+        // its place even in a file that is also too short.
+        if (std::memcmp(chunk, written, got) != 0) {
+            const int64_t same = std::mismatch(chunk, chunk + got, written).first - chunk;
+            return differenceAt(write.set, at + same);
+        }
+        if (got < want) {
+            return problem(WriteProblem::CannotRead);
+        }
+        at += static_cast<int64_t>(got);
+    }
+    return problem(atFileEnd(stream) ? WriteProblem::None : WriteProblem::CannotRead);
+}
+
+// Compares every new file, open in `streams` in order, with the held bytes of its part, up to the
+// first problem.
+WriteResult compareFiles(const UpdateWrite& write, const std::vector<FILE*>& streams) {
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[CHUNK_BYTES]);
+    WriteResult result = problem(WriteProblem::None);
+    for (size_t part = 0; part < streams.size() && result.problem == WriteProblem::None; ++part) {
+        result = compareFile(write, heldPartBytes(write.held.starts, write.held.size, part),
+                             streams[part], chunk.get());
+    }
+    return result;
+}
+
+// Digests the files of `entries`, read back from `image`, into `digests` by position.
+void digestEntries(d88::D88Image& image, const UpdatePlan& plan,
+                   const std::vector<UpdateEntry>& entries, std::vector<FileDigests>& digests) {
+    const std::unique_ptr<uint8_t[]> scratch(new uint8_t[MAX_FILE_BYTES]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // plan.files and entries are read at the same index, so they must list entries in the
+        // same order.
+        const UpdateOutcome outcome = plan.files[i].outcome;
+        // Only entries put back or unchanged are digested; other slots keep what they held.
+        if (outcome == UpdateOutcome::PutBack || outcome == UpdateOutcome::Unchanged) {
+            readEntryBytes(image, entries[i], scratch.get());
+            FileDigests& taken = digests[i];
+            taken.taken = digestBytes(scratch.get(), static_cast<size_t>(entries[i].entry.size),
+                                      DIGEST_ALL, taken.digests);
+        }
+    }
+}
+
 } // namespace
 
 // Each stream is measured by seeking to its end; `starts` records where its bytes begin in the
@@ -125,12 +210,11 @@
     }
     for (size_t part = 0; part < streams.size(); ++part) {
         // Each file whole, in one read: no more and no fewer bytes than its length.
-        const int64_t end = part + 1 < starts.size() ? starts[part + 1] : size;
-        const size_t want = static_cast<size_t>(end - starts[part]);
-        uint8_t extra = 0;
+        const PartBytes span = heldPartBytes(starts, size, part);
+        const size_t want = static_cast<size_t>(span.end - span.start);
         if (!d88::seekFile(streams[part], 0, SEEK_SET) ||
-            fread(bytes.get() + starts[part], 1, want, streams[part]) != want ||
-            fread(&extra, 1, 1, streams[part]) != 0) {
+            fread(bytes.get() + span.start, 1, want, streams[part]) != want ||
+            !atFileEnd(streams[part])) {
             return false;
         }
     }
@@ -146,9 +230,9 @@
 bool openHeldImage(d88::D88Image& image, const HeldImage& held) {
     std::vector<d88::ByteSource> sources;
     for (size_t part = 0; part < held.starts.size(); ++part) {
-        const int64_t end = part + 1 < held.starts.size() ? held.starts[part + 1] : held.size;
-        sources.push_back(d88::memorySource(held.bytes.get() + held.starts[part],
-                                            static_cast<size_t>(end - held.starts[part])));
+        const PartBytes span = heldPartBytes(held.starts, held.size, part);
+        sources.push_back(d88::memorySource(held.bytes.get() + span.start,
+                                            static_cast<size_t>(span.end - span.start)));
     }
     return image.openSources(sources.data(), static_cast<int>(sources.size()));
 }
@@ -159,6 +243,8 @@
     // The same NewBytes is handed to writePart, which reads through it when the image is not held.
     NewBytes source = newBytesOf(write.changes, write.plan, write.files);
     if (write.held.bytes) {
+        // From here on the held bytes are what the new files must hold: checkUpdatedFiles compares
+        // the files with them.
         makeChanges(source, 0, write.held.bytes.get(), write.held.size);
     }
     for (size_t part = 0; part < paths.size(); ++part) {
@@ -190,13 +276,16 @@
 WriteResult checkUpdatedFiles(const UpdateWrite& write, const std::vector<KnownBytes>& known,
                               d88::D88Image& image, PendingOutput& output,
                               std::vector<FileDigests>* digests) {
+    // Needed for a held image too, whose files are compared with the held bytes. A null stream is
+    // reported as CannotRead either way.
     std::vector<FILE*> streams;
     for (PendingFile* file : output.files) {
         streams.push_back(hostReadBack(file));
     }
     // Closed first because `image` may be write.image, still open on the given files.
     image.close();
-    // Held, the bytes written are read where they are; else the files are read again.
+    // Held, the set is checked in the bytes written, where they are, and the files are compared
+    // with those bytes afterwards; else the set is read from the files.
     const bool opened =
         write.held.bytes ? openHeldImage(image, write.held)
                          : std::find(streams.begin(), streams.end(), nullptr) == streams.end() &&
@@ -210,23 +299,13 @@
                          : back.problem == ReadBackProblem::OtherBytes ? WriteProblem::OtherBytes
                                                                        : WriteProblem::OtherPlaces);
         result.entry = back.entry;
-        // A file-sized scratch buffer is allocated only when digests are asked for.
-        const std::unique_ptr<uint8_t[]> scratch(digests != nullptr ? new uint8_t[MAX_FILE_BYTES]
-                                                                    : nullptr);
-        for (size_t i = 0;
-             i < back.entries.size() && digests != nullptr && result.problem == WriteProblem::None;
-             ++i) {
-            // plan.files and back.entries are read at the same index, so they must list entries in
-            // the same order.
-            const UpdateOutcome outcome = write.plan.files[i].outcome;
-            // Only entries put back or unchanged are digested; other slots keep what they held.
-            if (outcome == UpdateOutcome::PutBack || outcome == UpdateOutcome::Unchanged) {
-                readEntryBytes(image, back.entries[i], scratch.get());
-                FileDigests& taken = (*digests)[i];
-                taken.taken =
-                    digestBytes(scratch.get(), static_cast<size_t>(back.entries[i].entry.size),
-                                DIGEST_ALL, taken.digests);
-            }
+        // Held, the check above read memory only: the files must hold the same bytes.
+        if (result.problem == WriteProblem::None && write.held.bytes) {
+            result = compareFiles(write, streams);
+        }
+        // Last, so that digests are taken only of bytes that the new files are known to hold.
+        if (result.problem == WriteProblem::None && digests != nullptr) {
+            digestEntries(image, write.plan, back.entries, *digests);
         }
     }
     // On a problem the image is closed as well, so it is not left reading files about to be
